In the date-difference window, accepting a start or end date leaves the weekday, day, month and year beside it as they were until Calculate is pressed. The date moved by the extra days keeps hanging on the old start date, and the differences of an earlier pair stay on screen, even after Calculate refuses a new pair. Accepting a changed date should fill its row at once, move the extra-days date along, and set the differences to zero until Calculate works them out again. A blanked date should return its row to the opening state. Accepting an unchanged date should leave the results alone.

The window shows computed values beside three entries, and only one of those entries reacts when it is accepted. `OnAccepted` has a branch for the days, which calls `v_.calculateOther()` and then `window.display()`. A start or end date falls through to `FormManager::OnAccepted(control)`, so nothing in this class recomputes the strings that depend on it. They wait for `calculate()`.

That makes the window contradict itself in three ways. The row of a changed date describes the previous date. The other row is the start date moved by `EXTRADAYS`, so it is wrong as soon as the start date changes. The differences describe a pair of dates that is no longer in the entries. When `v_.calculate()` returns false, `calculate()` selects the start date, tells the user and returns before `window.display()`. The form computes nothing in that case, so the old differences also survive the refusal.

A first example: the start date is 1 March 2024 and 10 days are accepted, so the other row reads Monday 11 March 2024. The user then changes the start date to 1 April 2024. Under the present lines the other row still reads Monday 11 March, and the start row is whatever it was before. Under the new lines the start row reads Monday 1 April 2024 and the other row Thursday 11 April 2024 as soon as the date is accepted.

A second example: Calculate has run for 1 March to 31 March 2024, and `DIFFDAY` shows 30. The end date becomes 15 February 2024 and Calculate is pressed. Today the message says that the start date must be before the end date, while 30 stays on screen. With the change the end row reads Thursday 15 February 2024, all the differences read 0, and the same message and focus move follow.

The obvious alternative is to run the whole calculation whenever a date is accepted. I decide against it because a half-entered pair is normal: after the start date is typed, the end date is still blank, and the form's `calculate()` returns false for such a pair. Calculate also remains the one action that produces differences, which suits a form with that button. Setting stale differences to 0 is honest, since 0 is also their value when the window opens.

The work goes into one private function, `followDates()`, which compares `STARTDATE` and `ENDDATE` with the dates last shown, held in `shownStart_` and `shownEnd_`. Only a date that differs causes anything to happen. This matters because an entry may be accepted again without a change, and the accept pass before Calculate probably takes the dates once more. Neither should wipe a good result. Both remembered values begin at 0, which is a blank date and matches the form's opening state.

For the fields I use the form's own `fieldsOf`, which reads the month name from this thread's month table. `Opening()` makes sure that table is filled before any entry, so the names are available when the first date is accepted. A blank date needs care: day number 0 still has a weekday, Sunday, which would be nonsense beside an empty entry. `rowOf` therefore gives a default `DateFields` for 0, which is the same state the row has when the window opens.

The other row needs a rule of its own, because the days are optional. If `EXTRADAYS` is 0 and the row has never been filled, a new start date should not make a copy of itself appear there. So `moveOther()` calls `calculateOther()` only when there are days or when the row already shows a year. The second condition covers a user who accepted 0 days and has the start date repeated in that row: it still has to follow. A blanked start date empties the row and resets `otherDate`. The days branch itself stays exactly as it is, including the refusal of the lowest 16-bit value.

How the new values reach the screen deserves thought. The days branch uses `window.display()` with no argument, which formats the variables into every control, entries included. If a date is handled while another entry holds text that has not reached its variable yet, that text would be overwritten with the old value. I prefer to show only the computed strings again, so an entry keeps what the user typed in it. The date entry itself gets no extra treatment, just as it gets none here today.

That requires the control numbers of those strings. `DateDiffControls` already records numbers while the window is built, so it gains ranges for the three date rows and for the differences. `dateRow` defines its four strings one after the other and can return the first and last number. The difference range runs from `DIFFDAY` to the second `YEARDAY` string and takes in the prompts between them. Displaying a prompt should be harmless, because the call without an argument already covers every control. No control, equate or caption changes, so translated texts are unaffected.

In `calculate()` the call to `followDates()` belongs after `UpdateFromControls()`, when the variables hold what the entries say, and before the check. On success the form's calculation fills the results and `window.display()` shows them as before. On a refusal the rows already belong to the dates under discussion and the earlier differences are gone. The remembered dates are then also current, so accepting either date again unchanged after a successful Calculate keeps the results.

What a user notices is limited to timing and stale values: rows fill on acceptance, the other row moves with the start date, and differences drop to 0 when a date changes. The numbers Calculate produces for a valid pair still come from the form's own function. `DateDiffForm` is untouched, so the existing expectation that its `calculate()` returns false for a bad pair is not affected.

A window test should accept a start date and check its four strings before Calculate is pressed, then change it with 10 days in place and check the other row. It should calculate a valid pair, accept the same end date again and find the differences intact, then change the end date and find 0. Two more cases are worth pinning down: a refused pair after a good one, and a blanked start date with days entered, where the start and other rows must both return to their opening state. I would also check that a start date with no days leaves the other row empty.

@@ -1,4 +1,5 @@
-// The date-difference window: three date rows, the differences, Calculate and Exit.
+// The date-difference window: three date rows, the differences, Calculate and Exit. The date rows
+// follow their entries; the differences wait for Calculate and belong to the two dates it took.
 #include <limits>
 
 #include "core/model/DataModel.h"
@@ -11,38 +12,48 @@
 
 namespace {
 
+// The first and last number of controls that the window defines one after the other.
+struct ControlRange {
+  int first, last;
+};
+
 // Control numbers recorded while the window is built. The manager compares them with the accepted
-// control and moves focus back with them.
+// control, moves focus back with them and shows computed strings again by their ranges.
 struct DateDiffControls {
   int startDate, extraDays, endDate;
+  ControlRange startFields, otherFields, endFields;
+  ControlRange differences;  // DIFFDAY to the second YEARDAY, with the prompts between them
   int calculate, exit;
 };
 
-// The weekday, day, month and year of one date on its row, after its entry.
-void dateRow(WindowDef& w, int row, const char* suffix, DateFields& f, const char* dayPicture,
-             const char* yearPicture) {
+// The weekday, day, month and year of one date on its row, after its entry. Returns their range.
+ControlRange dateRow(WindowDef& w, int row, const char* suffix, DateFields& f,
+                     const char* dayPicture, const char* yearPicture) {
   // Field names are the prefix plus the part: STARTWEEKDAY, OTHERDAY, ENDYEAR and so on.
   const std::string s = suffix;
-  w.string(s + "WEEKDAY", f.weekday, "@s10").at(row, 2);
+  const int first = w.string(s + "WEEKDAY", f.weekday, "@s10").at(row, 2);
   w.string(s + "DAY", f.day, dayPicture).at(row, 3);
   w.string(s + "MONTH", f.month, "@s9").at(row, 4);
-  w.string(s + "YEAR", f.year, yearPicture).at(row, 5);
+  const int last = w.string(s + "YEAR", f.year, yearPicture).at(row, 5);
+  return {first, last};
 }
 
 WindowDef dateDiffWindow(DateDiffForm& v, DateDiffControls& c) {
   WindowDef w("Date difference");
   c.startDate = promptedEntry(w, 0, "Start date :", "STARTDATE", v.STARTDATE, "@D6")
                     .tip("Start date of basis date for calculation");
-  dateRow(w, 0, "START", v.start, "@N-3", "@N-_5");  // a year shows without grouping
+  // A year shows without grouping.
+  c.startFields = dateRow(w, 0, "START", v.start, "@N-3", "@N-_5");
   c.extraDays = promptedEntry(w, 1, "Days :", "EXTRADAYS", v.EXTRADAYS, "@n-7b")
                     .tip("Number of days calculated from start date ( optional)");
-  dateRow(w, 1, "OTHER", v.other, "@n-3b", "@n-_5b");
+  c.otherFields = dateRow(w, 1, "OTHER", v.other, "@n-3b", "@n-_5b");
   c.endDate = promptedEntry(w, 2, "End date :", "ENDDATE", v.ENDDATE, "@D6")
                   .tip("End date to calculate number of days from start date");
-  dateRow(w, 2, "END", v.end, "@N-3", "@N-_5");
+  c.endFields = dateRow(w, 2, "END", v.end, "@N-3", "@N-_5");
 
   // Differences are 32-bit: the widest one, 1801 to 9999, still shows in full.
-  promptedString(w, 3, "Days between dates :", "DIFFDAY", v.DIFFDAY, "@N-10");
+  c.differences.first =
+      promptedString(w, 3, "Days between dates :", "DIFFDAY", v.DIFFDAY, "@N-10");
   promptedString(w, 4, "Months between dates :", "DIFFMONTH", v.DIFFMONTH, "@N-6");
   w.prompt("Days :").equate("?YEARDAY:PROMPT").at(4, 2);
   w.string("YEARDAY", v.YEARDAY, "@N-6").at(4, 3);
@@ -50,12 +61,14 @@
   w.prompt(" Months :").equate("?YEARMONTH:PROMPT").at(5, 2);
   w.string("YEARMONTH", v.YEARMONTH, "@N-6").at(5, 3);
   w.prompt("Days :").equate("?YEARDAY:2:PROMPT").at(5, 4);
-  w.string("YEARDAY", v.YEARDAY, "@N-6").at(5, 5);
+  c.differences.last = w.string("YEARDAY", v.YEARDAY, "@N-6").at(5, 5);
 
   calculateButtons(w, 6, 1, c.calculate, c.exit, "Exit", "?BUTTON1", "?BUTTON2");
   return w;
 }
 
+// Keeps the computed strings true to the entries: a date row follows its date, the other row the
+// start date and the days, and differences of dates that have since changed go back to 0.
 class DateDiffManager : public FormManager {
  public:
   DateDiffManager(Window& w, DateDiffForm& v, const DateDiffControls& c)
@@ -85,12 +98,16 @@
       v_.calculateOther();
       window.display();
     }
+    // A date fills its row at once too, and takes along what depends on it.
+    if (control == c_.startDate || control == c_.endDate) followDates();
     return FormManager::OnAccepted(control);
   }
 
  private:
   void calculate() override {
     UpdateFromControls();
+    // Before the check, so that a refused pair does not stand beside an earlier pair's differences.
+    followDates();
     // calculate reports false when the start date is not before the end date. Focus then returns
     // to the start date, with the message in the form's language.
     if (!v_.calculate()) {
@@ -101,9 +118,51 @@
     window.display();
   }
 
+  // Brings the computed strings in line with the two dates. A date accepted again without a
+  // change leaves the results as they are.
+  void followDates() {
+    const LONG start = v_.STARTDATE, end = v_.ENDDATE;
+    if (start == shownStart_ && end == shownEnd_) return;
+    if (start != shownStart_) {
+      v_.start = rowOf(start);
+      showRange(c_.startFields);
+      moveOther();
+    }
+    if (end != shownEnd_) {
+      v_.end = rowOf(end);
+      showRange(c_.endFields);
+    }
+    // The differences belong to the former pair: 0 until Calculate takes the new one.
+    v_.DIFFDAY = v_.DIFFMONTH = v_.DIFFYEAR = v_.YEARMONTH = v_.YEARDAY = 0;
+    showRange(c_.differences);
+    shownStart_ = start;
+    shownEnd_ = end;
+  }
+
+  // The other row after a new start date. The days are optional: without them a row that shows
+  // no date yet stays empty.
+  void moveOther() {
+    if (v_.STARTDATE.isBlank()) {
+      v_.otherDate = 0;
+      v_.other = DateFields{};
+    } else if (v_.EXTRADAYS != 0 || v_.other.year != 0) {
+      v_.calculateOther();
+    }
+    showRange(c_.otherFields);
+  }
+
+  // The fields of a date; a blank one has none, though day 0 counts as a Sunday.
+  DateFields rowOf(LONG date) const { return date == 0 ? DateFields{} : v_.fieldsOf(date); }
+
+  // Shows computed strings again and leaves the entries with what the user typed in them.
+  void showRange(const ControlRange& range) {
+    for (int control = range.first; control <= range.last; ++control) window.display(control);
+  }
+
   DateDiffForm& v_;
   const DateDiffControls& c_;
   SHORT lastDays_ = 0;
+  LONG shownStart_ = 0, shownEnd_ = 0;  // the dates the strings were last brought in line with
 };
 
 }  // namespace
